The identity tests check the second hash method, the one with escaped names under `n_` directories, far less than the first. Two rows of one table pin its paths. The user file paths, the renamed host and the work ranges are checked with `u_` directories alone. The method chosen for each setting value, the hashed part of the path and the owner of a mapped directory are not checked there directly. Please hold both methods to the same expectations, including that names which clean alike stay apart when escaped. A wrong directory separates a user from stored mail.

The table in the first directory test runs two `hash_method` values that lead to an `n_` path and three cases that lead to a `u_` path with an empty method, plus one with "1". Every row ends in a single comparison of `user_dir_path(r.id)` with `r.dir`. That pins the final text, but it does not say which method the program believes it is using, and it leaves the pieces of the path unexamined.

The rows also mix two variables. "nhash" is tried with `a@b` alone and "2" with `x.y@p` alone, so nothing in the table shows that the two spellings give the same directory for one identity. If "2" began to hash differently from "nhash", only the row for `x.y@p` would notice, and it could not say that the spellings had drifted apart. I cross them, so both identities run under both values, and I add `a@b` under "1" next to the empty setting for the same reason.

Each row gets a further column with the method number, compared with `hash_method_get()`. The header describes that function as giving 1 or 2, so the number is a documented result and not an internal detail. I could infer it from the `n_` in the expected path, but then the test would be deriving one expectation from another. An explicit column reads better and fails more clearly.

For the rows of method 2, I take the last component of the expected directory and put the path together again from `/w/`, `user_hash_path(name)` and the name. For `x.y@p` the name is `x_Iy_Pp`, so the hashed part has to be `n_o4/e0/`, ending in a slash. Today the same row passes on the whole path alone. With the new lines it also requires that `name_unescape` turns `x_Iy_Pp` back into `x.y@p`. This ties the directory on disk to the identity it stands for.

The second gap concerns names that differ only in special characters. The last line before the `hash_num` test checks that `kk.N@pop` and `kk_N@pop` do not meet in one directory under the default form. That form cleans characters to an underscore, so it needs a separate arrangement for a second identity. The escaped form is reversible, so it should have no such collision in the first place, and that property is worth a test of its own.

The new test asks for the directories of `kk.N@pop`, `kk-N@pop` and `kk_N@pop` under method 2. It records them in a map keyed by directory, where a failed insertion means that two identities met. It also checks that each path lies under an `n_` directory of the work area and that its last component unescapes to the identity. I do not write the hash characters of these names as literals, because nothing I know gives their values, and a copied value would only record whatever the program answers.

The same test then writes a `user.dat` with the matching identity line into each directory, resets the identity state and asks again. Each identity has to get the directory it had before. The reset matters, because without it the second answer might come from something kept since the first. I leave out a record that names a different owner under method 2, since the documented rule for a second identity speaks of method 1 and I would be guessing at the outcome.

The renamed host test compares paths for `ann@MAIL2`, `ann@MAIL2b` and `ann@mail1`. It never asks `user_dir_owner`, although that function states the mapping itself and the user record keeps its result. With the settings of this test, `ann@MAIL2` has to give `ann@mail1`, while an identity on another host or already on the old one comes back unchanged. For the unmapped host I write `ann@mail2b` in lower case, so the expectation does not depend on whether the case of a host is kept.

After that, the same test switches to method 2 and repeats the two comparisons of paths. The map is meant to act before the directory name is formed, so it has to work for either form. If it were applied in the first form alone, an installation with escaped names would lose sight of its directories when the mail host is renamed, and the present assertions would still pass.

The work ranges have the same shape of gap. The present lines expect `/disk1/u_ki/kim@pop`, `/disk2/u_su/sue@pop` and a fallback to the work area for `Zed@pop`, all in the cleaned form. I add a loop over these three identities under method 2, with the expected base beside each. It builds the rest of the path with `name_escape`, using `NAME_ESCAPE_SIZE`, and `user_hash_path`. The hashed part is already pinned with literals in the first table, so using the function here is not circular for the thing under test, which is the base directory.

The path family test covers the paths for one identity, and its expected texts all begin with `/w/u_a@/a@b`, apart from `default_user_path()`. I turn it into a loop over two rows, one with an empty method and that directory, the other with "2" and `/w/n_r7/t3/a_Pb`. For `a@b`, `user_dat_path` is expected to be `/w/u_a@/a@b/user.dat` today. Under the new lines the same expectation holds in the first pass, and the second pass expects `/w/n_r7/t3/a_Pb/user.dat`.

A loop has one trap here. The test ends by setting `INI_NO_RENAME`, which makes the temporary path end in `.dat`. Settings add up across calls of `with`, so a second pass would start with that switch still on and its `.tmp` expectation would fail. Each pass therefore begins with `clean()`. That call also resets the account state, so `user_info.user_id` has to be assigned after it and not once before the loop.

I considered a separate copy of the path test for method 2. It would repeat eight expectations, and the copies could drift apart when a path is added. The loop keeps one list, and every existing comparison survives with its value, the common prefix now coming from the row. The method goes into the failure message, because otherwise a failed line would not say which pass it belongs to. `default_user_path()` stays a literal, since it belongs to no user and has to be the same in both passes.

The only thing needed besides the tests is the standard `map` header, which I include directly and do not rely on a support header for. No program code changes, so a failure of any new check points to the behaviour of the identity code and not to a new interface. What these tests should pin down is that the choice of method changes the form of the directory name and nothing else: the base, the host mapping and the file names below the directory follow the same rules in both forms.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "framework/framework.h"
 #include "mailstore/mailstore.h"
@@ -43,13 +44,17 @@
         const char* extra_pos;  // "dot": allow. on
         const char* id;
         const char* dir;
+        int number;  // the method as hash_method_get gives it
     } rows[] = {
-        {"nhash", "", "a@b", "/w/n_r7/t3/a_Pb"},
-        {"2", "", "x.y@p", "/w/n_o4/e0/x_Iy_Pp"},
-        {"", "", "a@b", "/w/u_a@/a@b"},
-        {"", "", "Jo.Smith@pop", "/w/u_Jo/Jo_Smith@pop"},
-        {"", "dot", "Jo.Smith@pop", "/w/u_Jo/Jo.Smith@pop"},
-        {"1", "", "ann-x@p\xe9", "/w/u_an/ann_x@p_"},
+        {"nhash", "", "a@b", "/w/n_r7/t3/a_Pb", 2},
+        {"nhash", "", "x.y@p", "/w/n_o4/e0/x_Iy_Pp", 2},
+        {"2", "", "a@b", "/w/n_r7/t3/a_Pb", 2},
+        {"2", "", "x.y@p", "/w/n_o4/e0/x_Iy_Pp", 2},
+        {"", "", "a@b", "/w/u_a@/a@b", 1},
+        {"", "", "Jo.Smith@pop", "/w/u_Jo/Jo_Smith@pop", 1},
+        {"", "dot", "Jo.Smith@pop", "/w/u_Jo/Jo.Smith@pop", 1},
+        {"1", "", "a@b", "/w/u_a@/a@b", 1},
+        {"1", "", "ann-x@p\xe9", "/w/u_an/ann_x@p_", 1},
     };
     for (const row& r : rows) {
         clean();
@@ -58,6 +63,14 @@
         // force.
         if (std::string(r.extra_pos) == "dot") with({{INI_ALLOW_DOT, "true"}});
         EXPECT_EQ(user_dir_path(r.id), r.dir) << r.id;
+        EXPECT_EQ(hash_method_get(), r.number) << r.method;
+        if (r.number != 2) continue;
+        // The two levels are worked out from the escaped name, and that name leads back to the
+        // identity.
+        std::string name = std::filesystem::path(r.dir).filename().string();
+        EXPECT_EQ("/w/" + user_hash_path(name) + name, r.dir) << r.id;
+        name_unescape(name);
+        EXPECT_EQ(name, r.id);
     }
 }
 
@@ -106,6 +119,29 @@
     EXPECT_NE(user_dir_path("kk.N@pop"), user_dir_path("kk_N@pop"));
 }
 
+// Escaping can be undone, so names that the other method cleans to one directory name are apart
+// here from the start, and their records do not move them.
+TEST_F(identity, escaped_names_do_not_share_a_directory)
+{
+    cgi_area area;
+    with({{INI_WORKAREA, area.work.c_str()}, {INI_HASH_METHOD, "2"}});
+    std::map<std::string, std::string> owners;  // the identity of each directory
+    for (const char* id : {"kk.N@pop", "kk-N@pop", "kk_N@pop"}) {
+        const std::string dir = user_dir_path(id);
+        EXPECT_EQ(dir.rfind(area.work + "/n_", 0), 0u) << dir;
+        EXPECT_TRUE(owners.emplace(dir, id).second) << dir;
+        std::string name = std::filesystem::path(dir).filename().string();
+        name_unescape(name);
+        EXPECT_EQ(name, id);
+    }
+    for (const auto& [dir, id] : owners) {
+        std::filesystem::create_directories(dir);
+        write_file(dir + "/user.dat", "identity " + id + "\n");
+    }
+    user_identity_reset();
+    for (const auto& [dir, id] : owners) EXPECT_EQ(user_dir_path(id), dir) << id;
+}
+
 TEST_F(identity, hash_num_sets_the_first_level)
 {
     // The work area is given with a slash at its end, and the path still has a single one there.
@@ -199,6 +235,14 @@
     EXPECT_EQ(user_dir_path("ann@MAIL2"), user_dir_path("ann@mail1"));
     EXPECT_NE(user_dir_path("ann@MAIL2b"), user_dir_path("ann@mail1"));
     EXPECT_EQ(user_dir_path("ann@mail1"), area.work + "/u_an/ann@mail1");
+    // The owner is the identity after the mapping, and any other identity is its own owner.
+    EXPECT_EQ(user_dir_owner("ann@MAIL2"), "ann@mail1");
+    EXPECT_EQ(user_dir_owner("ann@mail2b"), "ann@mail2b");
+    EXPECT_EQ(user_dir_owner("ann@mail1"), "ann@mail1");
+    // Escaped directory names follow the same map.
+    with({{INI_HASH_METHOD, "2"}});
+    EXPECT_EQ(user_dir_path("ann@MAIL2"), user_dir_path("ann@mail1"));
+    EXPECT_NE(user_dir_path("ann@MAIL2b"), user_dir_path("ann@mail1"));
 }
 
 // A range holds names from its start up to, but not including, its end, and may be written with a
@@ -211,26 +255,47 @@
     EXPECT_EQ(user_dir_path("sue@pop"), "/disk2/u_su/sue@pop");
     EXPECT_EQ(user_dir_path("Zed@pop"), area.work + "/u_Ze/Zed@pop");
     EXPECT_EQ(user_dir_path("zz@pop"), area.work + "/u_zz/zz@pop");  // TO is not inside
+    // Escaped directory names get their base from the same ranges.
+    with({{INI_HASH_METHOD, "2"}});
+    struct { const char* id; std::string base; } rows[] = {
+        {"kim@pop", "/disk1/"},
+        {"sue@pop", "/disk2/"},
+        {"Zed@pop", area.work + "/"},
+    };
+    for (const auto& r : rows) {
+        std::string name = r.id;
+        name_escape(name, NAME_ESCAPE_SIZE);
+        EXPECT_EQ(user_dir_path(r.id), r.base + user_hash_path(name) + name) << r.id;
+    }
 }
 
 TEST_F(identity, path_family)
 {
-    with({{INI_WORKAREA, "/w"}});
-    // The functions below that take no identity use this one.
-    user_info.user_id = "a@b";
-    std::string pid = std::to_string(getpid());
-    EXPECT_EQ(user_dat_path("a@b"), "/w/u_a@/a@b/user.dat");
-    EXPECT_EQ(user_tmp_path("a@b"), "/w/u_a@/a@b/user_" + pid + ".tmp");
-    EXPECT_EQ(user_file_path("x\\y"), "/w/u_a@/a@b/x/y");
-    EXPECT_EQ(fld_file_path(3, "index.dat"), "/w/u_a@/a@b/3/index.dat");
-    // Folder -1 is the held directory, and an empty file name leaves the path ending in a slash.
-    EXPECT_EQ(fld_file_path(-1, ""), "/w/u_a@/a@b/held/");
-    EXPECT_EQ(fld_index_tmp_path(0), "/w/u_a@/a@b/0/index" + pid + ".tmp");
-    EXPECT_EQ(default_user_path(), "/w/default.dat");
-    // When records are not renamed into place, the file with the process number is the record
-    // itself and so ends in .dat.
-    with({{INI_NO_RENAME, "true"}});
-    EXPECT_EQ(user_tmp_path("a@b"), "/w/u_a@/a@b/user_" + pid + ".dat");
+    const std::string pid = std::to_string(getpid());
+    struct { const char* method; std::string dir; } rows[] = {
+        {"", "/w/u_a@/a@b"},
+        {"2", "/w/n_r7/t3/a_Pb"},
+    };
+    for (const auto& r : rows) {
+        // Also takes back the no_rename setting that the pass before has left.
+        clean();
+        with({{INI_WORKAREA, "/w"}, {INI_HASH_METHOD, r.method}});
+        // The functions below that take no identity use this one.
+        user_info.user_id = "a@b";
+        EXPECT_EQ(user_dat_path("a@b"), r.dir + "/user.dat") << r.method;
+        EXPECT_EQ(user_tmp_path("a@b"), r.dir + "/user_" + pid + ".tmp") << r.method;
+        EXPECT_EQ(user_file_path("x\\y"), r.dir + "/x/y") << r.method;
+        EXPECT_EQ(fld_file_path(3, "index.dat"), r.dir + "/3/index.dat") << r.method;
+        // Folder -1 is the held directory, and an empty file name leaves the path ending in a
+        // slash.
+        EXPECT_EQ(fld_file_path(-1, ""), r.dir + "/held/") << r.method;
+        EXPECT_EQ(fld_index_tmp_path(0), r.dir + "/0/index" + pid + ".tmp") << r.method;
+        EXPECT_EQ(default_user_path(), "/w/default.dat") << r.method;
+        // When records are not renamed into place, the file with the process number is the record
+        // itself and so ends in .dat.
+        with({{INI_NO_RENAME, "true"}});
+        EXPECT_EQ(user_tmp_path("a@b"), r.dir + "/user_" + pid + ".dat") << r.method;
+    }
 }
 
 TEST_F(identity, cleaners)
